After an edit to any skin file that is not a window file, the model throws away its expanded windows and include libraries and builds them all again. A skin with several window folders therefore pays for folders whose definitions did not change, and editing a font, colour or strings file rebuilds windows that use none of its text. Limit the work after an edit to the windows the edited file can affect. Window contents and their order must stay as they are, as must the full rebuild. This matters because edits arrive while someone is typing.

The present expandAfterEdit has two branches. If the edited file's role is FileRole::Window, it finds the file in files by address and replaces the one matching entry in expanded. For every other role it calls expandWindows, which clears libraries and expanded and builds both lists from nothing. The comment justifies this by saying that an edit to an include file can change any window, but that is broader than what the code in expandWindows supports.

expandWindows builds one IncludeLibrary per window folder, and a file enters the library of folder w only if fileWindowFolder[k] == w and its role is FileRole::Includes. Each window is then expanded with the library at fileWindowFolder[k], its own folder's library. An include file assigned to folder 1 therefore cannot reach a window of folder 0. The dependency stops at the folder, so the rebuild can stop there as well.

The same condition settles the remaining roles. Fonts, Colours, Strings and CoreStrings files never enter a library, and ExpandWindow receives only the window file and the library. Nothing in an expansion can come from such a file, so the right amount of work after editing one is none. Today it costs as much as editing an include file, simply because the test is role != FileRole::Window.

Suppose a skin has 50 windows in folder 0 and 30 in folder 1. Editing an include file of folder 1 now builds 2 libraries and expands 80 windows. With the narrower rule it builds 1 library and expands 30 windows, while the 50 entries of folder 0 are left in place. Editing a colours file also costs 2 libraries and 80 expansions today, and it will cost none. Editing a window file expands 1 window in both cases.

To rebuild one library I need the file-collecting loop from expandWindows for a single folder. Copying it into expandAfterEdit would leave two versions of the include-walk order, and that order matters because IncludeLibrary lets the first definition of a name win. I therefore move the loop into one function that both paths call, with its conditions and nesting unchanged. Impl is a private struct declared in a header that I want to leave alone, so the function is a free one in an anonymous namespace and takes the three vectors and the folder index as parameters.

I considered going further and re-expanding only those windows whose files() contain the edited include file. That would be cheaper still, but it is not safe on that evidence alone: a window that calls an include not yet defined has no reason to hold the file that would define it. Replacing a library also means that the trees behind it are new, and working per folder keeps every window consistent with its folder's current library. The folder is the boundary the existing data already expresses through fileWindowFolder, so I stop there.

Order needs care, because expandedWindows() promises the files' order and ControlIds.cpp iterates over that list. I assign each new expansion to the existing slot in expanded, found by comparing the address of windowFile() with the file, as the window branch already does. Nothing is appended or erased, so the positions cannot shift. The new library goes into its slot before any window of that folder is expanded, so none of them is built from the old definitions.

The bounds behave as before. A window or include file whose folder index is not below libraries.size() has no library, so the function returns without doing anything; the full rebuild would not have used that file either. An edited file that is not in files also leads to an early return. This relies on expandWindows having run since the layout last changed, which the window branch already assumes. A change of layout probably goes through the full rebuild by way of rebuildIndex, and that should be checked once in the loading code. The header's remark that an include edit expands every window becomes too broad, so it should be tightened when that header is next changed.

A test should use two window folders that define the same include name differently. After an overlay on the include file of one folder, that folder's windows should show the new controls, the other folder's windows should keep theirs, and the order of expandedWindows() should be the same. A second case should overlay a colours file and check that the controls of every window are as before. Both cases compare results only, so they also hold under the present code and guard against narrowing the rebuild too far.

@@ -1,6 +1,6 @@
 // The skin model's expanded windows: each window file built as the media
 // center builds it, with the include definitions of its window folder, again
-// whenever the files change.
+// whenever the files it is built from change.
 #include "skin/SkinModelImpl.h"
 
 #include <algorithm>
@@ -22,40 +22,59 @@
     return at;
 }
 
+namespace {
+
+// The include definitions of one window folder, from its include files in include-walk order.
+std::unique_ptr<IncludeLibrary> BuildFolderLibrary(const std::vector<std::unique_ptr<SkinFile>>& files,
+                                                   const std::vector<std::size_t>& fileWindowFolder,
+                                                   const std::vector<std::wstring>& includeOrder, std::size_t folder) {
+    std::vector<const SkinFile*> includeFiles;
+    for (const std::wstring& key : includeOrder) {
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            if (fileWindowFolder[k] == folder && files[k]->role == FileRole::Includes && keyOf(files[k]->path) == key)
+                includeFiles.push_back(files[k].get());
+        }
+    }
+    auto library = std::make_unique<IncludeLibrary>();
+    library->build(includeFiles);
+    return library;
+}
+
+}  // namespace
+
 // Builds one IncludeLibrary per window folder from that folder's include files, in include-walk
 // order. It then expands each Window file with its own folder's library. Both lists are rebuilt
 // from nothing.
 void SkinModel::Impl::expandWindows() {
     libraries.clear();
     expanded.clear();
-    for (std::size_t w = 0; w < windowFolders.size(); ++w) {
-        std::vector<const SkinFile*> includeFiles;
-        for (const std::wstring& key : includeOrder) {
-            for (std::size_t k = 0; k < files.size(); ++k) {
-                if (fileWindowFolder[k] == w && files[k]->role == FileRole::Includes && keyOf(files[k]->path) == key)
-                    includeFiles.push_back(files[k].get());
-            }
-        }
-        libraries.push_back(std::make_unique<IncludeLibrary>());
-        libraries.back()->build(includeFiles);
-    }
+    for (std::size_t w = 0; w < windowFolders.size(); ++w)
+        libraries.push_back(BuildFolderLibrary(files, fileWindowFolder, includeOrder, w));
     for (std::size_t k = 0; k < files.size(); ++k) {
         if (files[k]->role != FileRole::Window || fileWindowFolder[k] >= libraries.size()) continue;
         expanded.push_back(ExpandWindow(*files[k], *libraries[fileWindowFolder[k]]));
     }
 }
 
-// An edit to an include file can change any window, so everything is expanded again. An edited
-// window file re-expands only its own entry, which is matched by address.
+// An edit to an include file can change any window of its own folder, so that folder's library is
+// built again and its windows expanded again. An edited window file re-expands only its own entry.
+// No window is built from a file of another role. Entries are matched by address and replaced
+// where they stand, which keeps them in the files' order.
 void SkinModel::Impl::expandAfterEdit(const SkinFile& edited) {
-    if (edited.role != FileRole::Window) {
-        expandWindows();
-        return;
-    }
+    const bool isInclude = edited.role == FileRole::Includes;
+    if (!isInclude && edited.role != FileRole::Window) return;
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&edited](const std::unique_ptr<SkinFile>& f) { return f.get() == &edited; });
+    if (found == files.end()) return;
+    const std::size_t folder = fileWindowFolder[static_cast<std::size_t>(found - files.begin())];
+    if (folder >= libraries.size()) return;
+    if (isInclude) libraries[folder] = BuildFolderLibrary(files, fileWindowFolder, includeOrder, folder);
     for (std::size_t k = 0; k < files.size(); ++k) {
-        if (files[k].get() != &edited || fileWindowFolder[k] >= libraries.size()) continue;
+        const SkinFile* file = files[k].get();
+        if (file->role != FileRole::Window || fileWindowFolder[k] != folder) continue;
+        if (!isInclude && file != &edited) continue;
         for (auto& window : expanded) {
-            if (&window->windowFile() == &edited) window = ExpandWindow(edited, *libraries[fileWindowFolder[k]]);
+            if (&window->windowFile() == file) window = ExpandWindow(*file, *libraries[folder]);
         }
     }
 }
